The random full-layout test rarely takes a folder apart: a round does so only when one randomly picked entry of the page happens to be a folder. Nearly all rounds therefore move the Dock's app, and the test would still pass if no folder were ever opened. A page that has folders should get that edit about half the time, and the test should fail when too few rounds do it.

Each of the 400 rounds chooses between two edits, taking a folder apart or moving the Dock's app. The present condition first picks one entry with `random() % list.size()`, then needs both an even `random()` and `listType` on that entry. The share of folder rounds therefore depends on how many of the page's entries are folders, and not on the coin alone. The only closing check, `EXPECT_GT(checked, 300)`, counts compared results of either kind, so it cannot tell when one kind has almost vanished.

Take a page of 20 entries with one folder at index 7. Under the present lines the pick hits index 7 once in 20 times and the coin agrees half the time, so the folder is taken apart in about 1 of 40 such rounds. If I collect the folder positions first, `folders` is `{7}`, the coin alone decides, and `at` is always 7, which gives about 1 in 2. With folders at 3 and 7, the second draw chooses evenly between them, so position on the page still varies.

Raising the number of rounds would also produce more folder rounds, but it would spend most of the extra work on moves, which are already well covered. Making folders more common when the layouts are built would change what the pages look like and crowd out the plain apps and widgets that the pushes have to deal with. Choosing among the folders that are already there leaves the way layouts are built alone and only corrects the choice of edit.

A page without folders has to fall back to the move. The emptiness check must come before `random() % folders.size()`, since that would otherwise divide by zero, so I draw the index inside the branch. Because `at` then lives in that branch, the lambda that runs later must still hold its own copy of it. The number of draws per round changes as well, so the fixed seed leads to different layouts from the first rounds on. That is acceptable because the expected result is worked out anew for each layout, but a round number noted earlier no longer points to the same case.

The test should also pin down that the folder edit really gets its share, so I count those rounds in `dissolved` and require more than 60 of them at the end. With a fair coin the ceiling is around 200, and pages without a folder lower it. I estimate that well over 100 rounds remain, so 60 leaves a wide margin while still catching a return to the rare choice. The check on `checked` stays as it is, because it guards something else: that results are compared at all. Moves need no counter of their own, since they keep the other half of the coin and also take the pages without folders.

@@ -370,6 +370,9 @@
     // cannot hide behind another.
     int serial = 0;
     int checked = 0;
+    // Rounds that take a folder apart, counted on their own because `checked` does not tell the two
+    // kinds of edit from each other.
+    int dissolved = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<PlistArray> lists{appList({"d" + std::to_string(++serial)})};
         const int pages = 1 + static_cast<int>(random() % 4);
@@ -411,9 +414,16 @@
         // still shows the layout before the edit.
         std::vector<PlistArray> expected = lists;
         std::function<State()> edit;
-        // A folder is taken apart only if the coin says so and the chosen entry is one. All other
-        // rounds move the Dock's app.
-        if (std::size_t at = random() % list.size(); random() % 2 == 0 && list[at].dictionary()->contains("listType")) {
+        // The folders are looked up before the coin is thrown. Picking any entry and hoping for a
+        // folder would leave this edit to a few rounds, since most entries are something else.
+        std::vector<std::size_t> folders;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].dictionary()->contains("listType"))
+                folders.push_back(i);
+        // The coin alone decides on a page that has folders. All other rounds move the Dock's app.
+        if (random() % 2 == 0 && !folders.empty()) {
+            const std::size_t at = folders[random() % folders.size()];
+            ++dissolved;
             PlistArray content;
             for (const auto& folderPage : *list[at].dictionary()->find("iconLists")->array())
                 content.insert(content.end(), folderPage.array()->begin(), folderPage.array()->end());
@@ -475,4 +485,8 @@
     // Refused rounds are not counted. The threshold makes sure that more than 300 of the 400
     // rounds really compared a result.
     EXPECT_GT(checked, 300);
-}
+    // Half of the rounds at most take a folder apart, and fewer because some pages have none. The
+    // threshold lies well below the expected share, yet far above what a stray hit now and then
+    // would give.
+    EXPECT_GT(dissolved, 60) << "too few rounds took a folder apart";
+}
